On the pause screen, the knob of the music and sound sliders hangs over the right edge of its row when the volume is at full, so the row looks lopsided on the card. The knob should stay inside the row at full volume, without moving closer to the icon at zero.

BuildVolume places the track with a margin of 20 between its right end and the row's right edge, but that margin ignores the knob. The slider puts its handle at the value along the handle's parent, which here is the track, so at full volume the knob's centre sits on the track's right end. With KNOB at 92, half of it, 46, lies beyond that end. The margin absorbs only 20, and the remaining 26 hangs outside the row.

Measured from the left edge of the 760 wide row, the present track runs from 200 to 740. At value 1 the knob's centre is at 740 and its right edge at 786. With the track ending half a knob before the row's edge, it runs from 200 to 714, so at value 1 the centre is at 714 and the right edge at exactly 760. At value 0 the centre is at 200 and the left edge at 154 in both layouts.

Keeping the width of 540 and only sliding the track left is not enough. The knob's left edge at value 0 would then be at 128, while the icon, 110 wide and centred at 70, ends at 125, which leaves a gap of just 3. Insetting the knob's travel inside the track would separate the knob from the end of the fill, since the two would be measured over different lengths. I therefore keep the left end where it is and shorten the track to 514, deriving that width from the row, the left end and the knob, so that a later change to any of them keeps the knob inside.

The slider's range is still 0..1, so saved volumes keep their meaning; a full sweep just covers 514 instead of 540. Both rows go through BuildVolume, so music and sound stay alike. A test should set each slider to 1 and check that the handle's right edge does not pass the row's, then set it to 0 and check that the handle stays clear of the icon. Any test that presses at a fixed canvas position on a slider still has to be checked.

@@ -14,21 +14,28 @@
 using engine::Vec2;
 
 constexpr Vec2 CARD{860, 1160};
-// The knob is taller than the track, 92 against 56, and so stands out 18 above and below it.
-constexpr Vec2 TRACK{540, 56};
+constexpr Vec2 ROW{760, 150};
+// The knob is taller than the track, 92 against 56, and so stands out 18 above and below it. Its
+// centre travels the whole track, so at either end half of it, 46, stands out sideways as well.
 constexpr float KNOB = 92;
+// The track starts 200 inside the row, clear of the icon, and stops half a knob short of the row's
+// right edge: 760 - 200 - 46 = 514 wide.
+constexpr float TRACK_LEFT = 200;
+constexpr Vec2 TRACK{ROW.x - TRACK_LEFT - KNOB * 0.5f, 56};
 
 // Builds one row with icon, title and slider. The slider gets no value here; PausePanel::Show sets
 // it on each opening.
 engine::ui::Slider& BuildVolume(engine::GameObject& card, std::string name, std::string icon, std::string_view title,
                                 float y) {
-  engine::GameObject& row = Look::Node(card, std::move(name), {0.5f, 1}, {0, y}, {760, 150})->gameObject();
+  engine::GameObject& row = Look::Node(card, std::move(name), {0.5f, 1}, {0, y}, ROW)->gameObject();
   EndScreenLook::Icon(row, "Icon", std::move(icon), {0, 0.5f}, {70, 0}, {110, 110});
   EndScreenLook::Caption(row, "Title", title, {0, 1}, {430, -22}, {540, 44}, 34, {108, 100, 140, 255}, false);
 
-  // The track is anchored to the row's right edge: -540 * 0.5 - 20 = -290 puts its centre 290
-  // inside, which leaves a margin of 20.
-  engine::GameObject& track = Look::Node(row, "Slider", {1, 0.5f}, {-TRACK.x * 0.5f - 20, -14}, TRACK)->gameObject();
+  // The track is anchored to the row's right edge: -(514 + 92) * 0.5 = -303 puts its centre 303
+  // inside, which leaves a margin of 46. At full volume the knob fills that margin and ends flush
+  // with the row.
+  engine::GameObject& track =
+      Look::Node(row, "Slider", {1, 0.5f}, {-(TRACK.x + KNOB) * 0.5f, -14}, TRACK)->gameObject();
   Look::Panel(track, {{92, 82, 130, 255}, {120, 110, 160, 255}}, TRACK.y * 0.5f, 6, false);
   auto* slider = track.AddComponent<engine::ui::Slider>();
 
